The mask dialog can list more than 32 items, and the operator can check any of them, but the mask it hands back has 32 bits. When an item past the 32nd is checked and the operator presses OK, the dialog closes as if everything were accepted, and that choice is silently lost. Before OK closes the dialog, the operator should be told which checked items will be left out, and should be able either to continue without them or to go back and change the selection. The returned mask must stay the same, and selections that fit should close without any question.

The mask has 32 bits, but the list has no such limit. GetMask takes the smaller of the item count and 32, and it sets a bit for each checked item below that bound. The constructor has the matching test on the way in: an item at index 32 or above never gets its check from the mask. Both bounds are needed, because shifting a 32-bit value by 32 or more is undefined. The trouble is that the operator learns nothing about either of them.

The loss becomes final at the OK button. Its clicked signal is connected straight to accept, which closes the dialog with IDOK whatever is checked. An item at index 32 or above has a button in the list like the others, and a click checks it. The operator therefore sees a check mark, presses OK, and gets a result that ignores it.

Take 34 names with items 0 and 33 checked. Today OK closes the dialog and GetMask answers 1, which is exactly what it answers when only item 0 is checked. From the mask, the caller cannot tell the two cases apart. The photos panel, for example, combines the returned mask with its own camera mask and stores the result as its filter, so the operator would simply miss photos from a camera that looked selected.

I want to report this at OK and not earlier. A message in the constructor would appear whenever there are more than 32 names, even if the operator never touches the extra ones, and it would interrupt code that only builds the dialog. Refusing or hiding the extra items would change the item count and what the list shows, and callers may rely on both. At OK the selection is settled, so the dialog can name precisely the items that are about to be dropped.

I prefer a question to a plain refusal. A caller with more than 32 names gets a usable mask for the first 32 today, and an operator who accepts that limit should still be able to finish. ShowMessageBoxCaption with MB_OKCANCEL fits this: IDOK goes on to accept, and any other answer leaves the dialog open with its check marks untouched. I pass MB_OKCANCEL without an icon flag, because the message box recognises only the bare button types and shows all three template buttons for any other value.

With the 34 names above, OK now brings up a text that says only the first 32 items can be selected and gives the name of item 33. If the operator confirms, the dialog closes and GetMask answers 1 as before. If the operator cancels, the dialog stays open, and the choice can be changed. With only items 0 and 3 checked, nothing is lost, so no question appears and the mask is 9, the same as now.

The text must also stay readable when many items are lost. With 40 names all checked, GetMask gives 0xFFFFFFFF and eight items have no bit. I name the first five of them, at indices 32 to 36, and finish with a line that says "and 3 more". An item may have an empty name, and a blank line in the message would help nobody. Such an item is described by its position counted from one, so index 33 reads "item 34".

The number 32 now matters in one more place: the search for lost items has to start exactly where GetMask stops. If the two ever differed, the dialog would either warn about items that are returned or stay silent about items that are not. I therefore give the number one name, kMaskBits, and use it in the constructor, in GetMask and in the search. Its value does not change, so the bits going in and coming out are the same as today.

The new code can live in the unnamed namespace as functions that take the list and a parent widget, because the list's public calls give the item count, the check state and the text. The class declaration then needs no new member, and a small lambda on the OK button's signal is enough. Enter is covered too, since OK is the default button and QDialog clicks it. Code that calls accept directly still closes the dialog without a question, which suits a caller that has already decided. Cancel keeps its direct connection to reject.

One compromise is the language of the message. The captions in this dialog come from numbered user texts, and there is no number for this message among the ones I know. Adding one would touch the resource tables outside this file, so the text is English for now. The box's caption is the dialog's own title text, which is already available by number. An English explanation is still better than a silent loss, and the wording can move to the user texts later.

A test should pin down the boundary first: with 33 names, checking item 31 and clicking OK closes the dialog without a question, while checking item 32 brings one up. It should then answer that question both ways, expecting result IDOK with an unchanged mask after confirmation, and an open dialog with the check marks intact after cancelling. A case with more than five lost items should check the closing count, and one with an empty name should check the position. Since the message box is modal, the test has to close it from a timer or a similar callback.

@@ -2,7 +2,8 @@
  * Carries a 32-bit mask into check marks on a button list and back out. The constructor loads
  * names and marks into m_list, InitDialog then builds the widgets, and GetMask works the bits out
  * from the list whenever it is asked. The dialog keeps no mask of its own, so OnSelectAll need
- * only change the list and refresh its label.
+ * only change the list and refresh its label. The mask has no bit for items from 32 on: when some
+ * of those are checked, the OK button names them and asks before the dialog closes without them.
  */
 #include "controls/MaskDlg.h"
 
@@ -12,6 +13,8 @@
 #include "controls/ResourceText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,54 @@
 constexpr QRect kOkRect{84, 222, 50, 24};
 constexpr QRect kCancelRect{138, 222, 50, 24};
 
+// Items the mask has a bit for: 0 .. kMaskBits - 1.
+constexpr int kMaskBits = 32;
+// The question about lost items names this many and counts the rest.
+constexpr size_t kMaxNamedItems = 5;
+
 CCustomButton* MakeButton(QWidget* parent, UINT id, const QRect& where)
 {
     auto* button = new CCustomButton(parent);
     SetDlgCtrlID(button, id);
     button->setGeometry(where);
     return button;
+}
+
+// The checked items that the mask has no bit for, in list order.
+std::vector<int> FindLostItems(const CCustomBtnList& list)
+{
+    std::vector<int> lost;
+    for (int i = kMaskBits; i < list.GetItemCount(); ++i)
+        if (list.IsItemChecked(i))
+            lost.push_back(i);
+    return lost;
+}
+
+// The item's name, or its position counted from 1 when it has none.
+std::string DescribeItem(const CCustomBtnList& list, int index)
+{
+    const std::string name = list.GetItemText(index);
+    return name.empty() ? "item " + std::to_string(index + 1) : name;
+}
+
+// TRUE when no checked item gets lost, or when the operator agrees to go on
+// without those that do.
+BOOL ConfirmLostItems(const CCustomBtnList& list, QWidget* parent)
+{
+    const std::vector<int> lost = FindLostItems(list);
+    if (lost.empty())
+        return TRUE;
+
+    std::string text = "Only the first " + std::to_string(kMaskBits) + " items can be selected.\n";
+    text += "Checked items that will be left out:\n";
+    const size_t named = std::min(lost.size(), kMaxNamedItems);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + DescribeItem(list, lost[i]);
+    if (lost.size() > named)
+        text += "\nand " + std::to_string(lost.size() - named) + " more";
+    text += "\n\nContinue without them?";
+    // The bare type: the message box knows no icon flags.
+    return ShowMessageBoxCaption(text, LoadResourceText(IDS_MASK_TITLE), MB_OKCANCEL, parent) == IDOK;
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
         m_list.SetItemText(static_cast<int>(i), names[i]);
         // The index test comes first because shifting a 32-bit value by 32 or more is undefined. A
         // mask of 5 checks items 0 and 2; items from 32 on get no check here.
-        if (i < 32 && (mask >> i) & 1u)
+        if (i < kMaskBits && (mask >> i) & 1u)
             m_list.SetItemChecked(static_cast<int>(i), TRUE);
     }
     InitDialog();
@@ -61,7 +106,11 @@
     m_cancel = MakeButton(this, IDCANCEL, kCancelRect);
     m_cancel->setText(LoadResourceQText(IDS_CANCEL));
     m_selectAll = MakeButton(this, IDC_MASK_SELECT_ALL, kSelectAllRect);
-    connect(m_ok, &QAbstractButton::clicked, this, &CMaskDlg::accept);
+    // Without the operator's consent the dialog stays open, its checks untouched.
+    connect(m_ok, &QAbstractButton::clicked, this, [this] {
+        if (ConfirmLostItems(m_list, this))
+            accept();
+    });
     connect(m_cancel, &QAbstractButton::clicked, this, &CMaskDlg::reject);
     connect(m_selectAll, &QAbstractButton::clicked, this, &CMaskDlg::OnSelectAll);
 
@@ -96,7 +145,8 @@
 {
     std::uint32_t mask = 0;
     // The cap keeps the shift below in range; items 0 and 3 checked give 1 | 8 = 9.
-    const int count = std::min(m_list.GetItemCount(), 32);
+    // Checked items beyond it drop out here; the OK button asks about them first.
+    const int count = std::min(m_list.GetItemCount(), kMaskBits);
     for (int i = 0; i < count; ++i)
         if (m_list.IsItemChecked(i))
             mask |= 1u << i;
